Typing a frequency in the common shorthand "2k5" is accepted today, but the digits after the "k" are silently dropped and the result is 2000 Hz. It should give 2500 Hz, just as "2.5k" does, so that users get the frequency they typed.

The number is read by `NumberText::readNumberPrefix` from the text with commas turned into points, and trailing characters are ignored. For "2k5" the prefix stops at the "k", so `v` is 2. The `containsChar ('k')` test then multiplies it, and `out` becomes 2000. The "5" is lost without any sign, because the text still counts as read. "4k7" likewise gives 4000 instead of 4700.

In this shorthand the "k" does two jobs: it marks the thousandfold and it stands where the decimal point would be. I can therefore turn that "k" into a point in the string used for reading, next to the comma replacement, and leave the original text for the "k" test. "2k5" then reads as 2.5 and the existing multiplication gives 2500; "4k7" gives 4700. The alternative is to parse the digits after the "k" separately and add them, but that needs scaling by digit count ("2k05" is 2050) and care with the sign, since "-2k5" must become -2500 and not -1500. The number reader already handles both.

The replacement has to be narrow. It applies only when the first "k" has a digit directly on each side and no point comes before it. "2k" and "2 kHz" have no digit after the "k", so they read as they do now. "2,5k" still gives 2500, and "2.5k5" keeps reading as 2.5, because a number can have only one decimal point. Text without a leading number still fails the number read, since the replacement touches nothing ahead of the first digit.

`LowFrequencyParameter` also calls `parseFrequency`, so it accepts the shorthand too, which seems right for a frequency. A test should pin "2k5" at 2500, "2k05" at 2050 and "-2k5" at -2500, together with the existing readings of "2k", "2,5k" and "2.5k5". It should run through both the strict and the lenient reading; they should agree, because the "k" branch comes before the `inferKilohertz` one.

@@ -9,6 +9,24 @@
 #include "core/params/NumberText.h"
 
 #include <cmath>
+
+namespace
+{
+    // The text as the number reader needs it: "," becomes the decimal point, and so does the first
+    // "k" when it stands directly between two digits with no point before it, so "2k5" reads as 2.5.
+    juce::String toNumberText (const juce::String& text)
+    {
+        const juce::String number = text.replaceCharacter (',', '.');
+        const int k = number.indexOfChar ('k');
+
+        if (k > 0 && juce::CharacterFunctions::isDigit (number[k - 1])
+            && juce::CharacterFunctions::isDigit (number[k + 1])
+            && ! number.substring (0, k).containsChar ('.'))
+            return number.replaceSection (k, 1, ".");
+
+        return number;
+    }
+}
 
 FrequencyParameter::FrequencyParameter (const juce::String& idArgument,
                                         const juce::String& nameArgument,
@@ -127,9 +145,9 @@
 
     double v = 0.0;
 
-    // The comma is replaced only for reading the number; the "k" test looks at the text as given,
-    // so "2,5k" gives 2500.
-    if (NumberText::readNumberPrefix (text.replaceCharacter (',', '.'), v))
+    // Characters are replaced only for reading the number; the "k" test looks at the text as given,
+    // so "2,5k" and "2k5" both give 2500.
+    if (NumberText::readNumberPrefix (toNumberText (text), v))
     {
         if (text.containsChar ('k'))
             out = v * 1000.0;
